The journal saves benchmark hangs when the world file it is given is not valid JSON, for instance one cut short while it was being generated. The child process that times the reference parse dies without delivering a figure, and the parent waits for that figure forever. A failed fork hangs the run in the same way, and a failed pipe yields a parse time of 0 that looks like a measurement. When the reference parse gives no figure, the benchmark should say so on standard error, remove its temporary directory and exit with 1.

The reference parse runs through `inChild`, which opens a pipe, forks, lets the child write one `double` and has the parent read it. The parent closes both ends of the pipe only after the `read` and the `waitpid`. While it is blocked in `read`, it therefore still holds the write end `fds[1]` itself. A pipe reports end of file only once every copy of its write end is closed, so the death of the child does not wake the parent.

The child can easily die before it writes. The lambda in `main` calls `boost::json::parse(text)`, which throws on invalid input, and neither the lambda nor `inChild` catches anything. The exception leaves the child's branch before `::write` is reached, and the child probably ends in `std::terminate`. The lambda also casts the `Status` of the file read to void, so a failed read goes on to parse whatever `text` holds, and an empty string is not valid JSON either.

Two values show the difference. With a world file holding only `{"players": {`, the child throws, no byte enters the pipe, and the parent blocks in `read` with no end. Once the parent closes its copy of `fds[1]` first, the same file makes `read` return 0 as soon as the child is gone, and 0 is not `sizeof v`, so there is no figure. With a file holding `{}`, the child writes its `double` under both versions, the parent reads the whole value, and `parse` holds the time of the parse as before.

The two system calls before the child's work have failure paths of their own. When `::pipe` fails, `inChild` returns 0, and the run goes on to print that 0 as if parsing took no time. When `::fork` returns -1, the process takes the parent's path and reads from a pipe that has no other writer, which is the same endless wait. Closing `fds[1]` early would already end that read, but I would rather test for `pid < 0` and let `perror` name the cause than infer it from an empty pipe.

For the result I choose `std::optional<double>` over a sentinel. 0 is what the present code uses for failure, and it is indistinguishable from a figure in the output. A negative number would work only if each reader of the output knew about it. With the optional, the `printf` in `main` has to unwrap the value explicitly, which happens only after the check. A timeout around the `read` is the other obvious remedy, but a large world legitimately takes a while to parse, and any limit would be a guess.

Inside the child I catch `std::exception`, print its text and leave through `std::_Exit`. That keeps the reason next to the failure, and it stops an exception from unwinding the forked copy of `main`, whose objects belong to the parent's run. The lambda turns a failed read into a `std::runtime_error` carrying the message of the `Status`, so that a read error is reported as itself and not as a confusing parse error of an empty text. A child killed by a signal prints nothing, but the parent still sees the end of the pipe and reports that there is no reference parse.

When there is no figure, `main` should stop and not carry on without it. The comment above the call says the parse is the reference that the start is compared with, so a line without it has lost its point. At that moment the temporary directory already holds a copy of the world, which can be large, so I remove the directory before returning 1. The error message names `source`, the path given on the command line, because the copy is removed with the directory. The script that runs both modes probably has to notice the exit status, which still has to be checked.

A check by hand should cover a truncated file and an empty one: each should end promptly with status 1, a message on standard error, no line of figures and no directory left behind. A valid world should still print the same names in the same order, since only the expression that supplies `parse_ms` differs. The comment at the top describes only the successful outcome, so it needs a sentence about this one.

@@ -9,7 +9,8 @@
 // WORLD.json comes from bench/load/world.py (players load00..load19). With a journal
 // limit, folds start whenever the journal passes it (2 MiB keeps them back to back). In
 // journal mode the run ends by growing the journal to 30 MB without a fold and timing a
-// start from it. Prints one line of name=value figures.
+// start from it. Prints one line of name=value figures; when the reference parse of the
+// world fails (a file that is not JSON), says so on standard error and exits with 1.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,9 +20,12 @@
 #include <boost/json.hpp>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,21 +74,33 @@
   return percentile(t, 0.5);
 }
 
-// fn's figure, computed in a child process.
+// fn's figure, computed in a child process; none when the child ended without giving it.
 template <class F>
-double inChild(F&& fn) {
+std::optional<double> inChild(F&& fn) {
   int fds[2];
-  if (::pipe(fds) != 0) return 0;
+  if (::pipe(fds) != 0) {
+    std::perror("pipe");
+    return std::nullopt;
+  }
   pid_t pid = ::fork();
   if (pid == 0) {
-    double v = fn();
-    (void)!::write(fds[1], &v, sizeof v);
-    std::_Exit(0);
-  }
+    int code = 1;
+    try {
+      double v = fn();
+      if (::write(fds[1], &v, sizeof v) == static_cast<ssize_t>(sizeof v)) code = 0;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child: %s\n", e.what());
+    }
+    std::_Exit(code);
+  }
+  if (pid < 0) std::perror("fork");
+  // The child alone keeps the write end: should it die, the read below ends too.
+  ::close(fds[1]);
   double v = 0;
-  (void)!::read(fds[0], &v, sizeof v);
-  ::waitpid(pid, nullptr, 0);
-  ::close(fds[0]), ::close(fds[1]);
+  const bool whole = pid > 0 && ::read(fds[0], &v, sizeof v) == static_cast<ssize_t>(sizeof v);
+  if (pid > 0) ::waitpid(pid, nullptr, 0);
+  ::close(fds[0]);
+  if (!whole) return std::nullopt;
   return v;
 }
 
@@ -124,13 +140,18 @@
   const double floor = floorMs(dir);
   // The reference, taken just before the start it is compared with and in a process of
   // its own, so that both meet a fresh heap.
-  const double parse = inChild([&] {
+  const std::optional<double> parse = inChild([&] {
     std::string text;
-    (void)store::systemFiles().read(world, text);
+    if (Status e = store::systemFiles().read(world, text); !e.ok()) throw std::runtime_error(e.message());
     auto t0 = Clock::now();
     boost::json::value v = boost::json::parse(text);
     return ms(Clock::now() - t0);
   });
+  if (!parse) {
+    std::fprintf(stderr, "no reference parse of %s\n", source.c_str());
+    fs::remove_all(dir);
+    return 1;
+  }
   double startup;
   auto s = open(world, mode, startup);
   const long rssLoaded = rssMB();
@@ -264,7 +285,7 @@
       "lone_max_ms=%.2f actions_per_s=%.0f failed=%ld poll_p99_ms=%.2f tick_late_max_ms=%.1f "
       "tick_late_in_fold_ms=%.1f folds=%zu fold_max_ms=%.0f rss_loaded_mb=%ld rss_mb=%ld rss_per_world=%.2f "
       "journal_mb=%.2f journal30_mb=%.1f restart30_ms=%.0f\n",
-      argv[1], worldMB, floor, parse, startup, restart, percentile(lone, 0.5),
+      argv[1], worldMB, floor, *parse, startup, restart, percentile(lone, 0.5),
       *std::max_element(lone.begin(), lone.end()), static_cast<double>(actions) / elapsed, failed.load(),
       percentile(polls, 0.99), late, lateInFold, folds.size(), foldMs, rssLoaded, rss,
       static_cast<double>(rss) / worldMB, journalMB, bigJournalMB, bigRestart);
